When a model gives an attribute under the right name but with the wrong type, the import stops with a ValueError. It names the attribute, the node and the type that was wanted, but not what the attribute holds. Someone fixing an exporter must then open the model to learn whether it wrote a float, a one-entry list or no type at all.

The error should go on to say what the attribute holds: the value of a single integer or float, the length of a list, and otherwise the kind of content. The present wording should stay as its beginning, and the same attributes should be refused.

The refusal in `typed_attribute` compares the attribute's `type` code with the code the caller asks for. When they differ, it raises a ValueError built from the key, the node's label (or `op_type_` where the label is empty) and `type_name`, the wanted type. The code that was actually found is cast to `int` only for the comparison and then discarded, so the message can state the expectation but not the fact that broke it.

That missing half is what a person needs in order to act. An integer written as a float, a single value written as a one-entry list and an attribute with no type at all are different exporter mistakes, and today they read alike. For example, the matmul handler asks for `transB` as an integer. If a node labelled `y` carries it as the float 1.0, the present text is "Attribute transB of node y is not an integer". With the new lines it becomes "Attribute transB of node y is not an integer; it holds the float 1.0".

The pad handler asks for `pads` as a list of integers. If the attribute is the single integer 2 on the same node, the present text ends at "is not a list of integers". The new text continues with "; it holds the integer 2". In the opposite case, where an integer is wanted and a list with one entry is given, the continuation is "; it holds a list of integers (length 1)". The length matters there, because it shows at once that the value is probably right and only its wrapping is wrong.

I put the wording in two small functions in the anonymous namespace, next to the type codes, and call the main one from the one place that refuses an attribute. Every accessor that goes through `typed_attribute` then gets the fuller text without passing anything new. Having each accessor describe the mismatch itself would repeat the same knowledge several times. A new parameter would alter a declared member function for no gain, since the found attribute is already at hand where the error is raised.

The existing constants cover just the seven types that accessors ask for, so the remaining AttributeProto codes need names too: undefined, graph, type, and the lists of strings, tensors, graphs, sparse tensors and types. I keep them in a separate declaration with a comment, so that nobody takes them for types the frame can read. Code 0 gets its own wording, "states no type", because saying that such an attribute holds something would be a guess. A code outside the table falls to the default branch, which reports the number itself.

I show values for single integers and floats only. A tensor or a graph has no short form, and a string may be long or may not be valid UTF-8, so printing it would need decoding and shortening inside an error path, where a decoding failure could replace the error being reported. A float goes through Python's `str`, so the text is the one a person sees when inspecting the model from Python. This means that a 32-bit 0.1 appears with its extra digits, and I accept that because it is what the message class returns.

The condition for refusing does not move: it is still the inequality between the found and the wanted code, and an attribute of the right type is still returned as it is. The exception stays a ValueError, and the old sentence remains as the beginning of the new one, so a check that matches that beginning still holds. A check that compares the whole message for equality would notice the continuation. I still have to look for one, though the longer text is the purpose of the change. The comment at the top, which summarises the errors, should mention the new information as well.

Tests should pin down the full message for an integer attribute given as a float, for a list given as a single integer, and for an integer given as a one-entry list. One more case should set the type to 0 and expect "; it states no type". An empty list is also worth a case, since it should report length 0 and still be refused where a single value is wanted.

@@ -2,7 +2,8 @@
  * Gives node handlers a single view of an ONNX node. A NodeFrame reads the node's op_type, names,
  * inputs, outputs and attributes once, when it is built. Its accessors raise errors describing the
  * node when an index is out of range, an operand is missing from the graph, a value must be known
- * when converting, or an attribute has the wrong type. emit adds a handler's result to the graph
+ * when converting, or an attribute has the wrong type; the last of these also says what the
+ * attribute holds instead. emit adds a handler's result to the graph
  * with edges from its operands and applies the five-dimension rule. bind_handlers wraps each
  * handler so that every call builds a fresh frame.
  */
@@ -18,7 +19,12 @@
 namespace zk::onnx_reader {
 namespace {
 
-// AttributeProto.AttributeType codes.
+// The other AttributeProto.AttributeType codes: no accessor reads these types, they only describe
+// what a refused attribute holds.
+constexpr int kUndefined = 0, kGraph = 5, kStrings = 8, kTensors = 9, kGraphs = 10, kSparseTensors = 12, kType = 13,
+              kTypes = 14;
+
+// AttributeProto.AttributeType codes that the accessors ask for.
 constexpr int kFloat = 1, kInt = 2, kString = 3, kTensor = 4, kFloats = 6, kInts = 7, kSparseTensor = 11;
 
 Names texts(const py::handle& repeated) {
@@ -26,6 +32,34 @@
   names.reserve(py::len(repeated));
   for (const auto& item : repeated) names.push_back(item.cast<std::string>());
   return names;
+}
+
+// The length tells a one-entry list from the single value that an accessor may want.
+std::string list_text(const std::string& entries, const py::handle& repeated) {
+  return "holds a list of " + entries + " (length " + std::to_string(py::len(repeated)) + ")";
+}
+
+// What `attribute`, of type code `type`, holds, for the error that refuses it: the value of a
+// single number, the length of a list, else the kind of content alone.
+std::string held_text(const py::object& attribute, int type) {
+  switch (type) {
+    case kUndefined: return "states no type";
+    case kFloat: return "holds the float " + py::str(attribute.attr("f")).cast<std::string>();
+    case kInt: return "holds the integer " + std::to_string(attribute.attr("i").cast<int64_t>());
+    case kString: return "holds a string";
+    case kTensor: return "holds a tensor";
+    case kGraph: return "holds a graph";
+    case kSparseTensor: return "holds a sparse tensor";
+    case kType: return "holds a type";
+    case kFloats: return list_text("floats", attribute.attr("floats"));
+    case kInts: return list_text("integers", attribute.attr("ints"));
+    case kStrings: return list_text("strings", attribute.attr("strings"));
+    case kTensors: return list_text("tensors", attribute.attr("tensors"));
+    case kGraphs: return list_text("graphs", attribute.attr("graphs"));
+    case kSparseTensors: return list_text("sparse tensors", attribute.attr("sparse_tensors"));
+    case kTypes: return list_text("types", attribute.attr("type_protos"));
+    default: return "has the unknown type code " + std::to_string(type);
+  }
 }
 
 }  // namespace
@@ -119,9 +153,11 @@
   if (found == attributes_.end()) return std::nullopt;
   // An attribute present under the key but with another type code is refused, not ignored. A
   // missing attribute gives nullopt, so the callers with a fallback use it.
-  if (found->second.attr("type").cast<int>() != type) {
+  const int held = found->second.attr("type").cast<int>();
+  if (held != type) {
     const std::string named = label();
-    raise_value_error("Attribute " + key + " of node " + (named.empty() ? op_type_ : named) + " is not " + type_name);
+    raise_value_error("Attribute " + key + " of node " + (named.empty() ? op_type_ : named) + " is not " + type_name +
+                      "; it " + held_text(found->second, held));
   }
   return found->second;
 }
